The test that answers a delete prompt with 0 and then with a row passes over the equipment tables, so nothing in it checks what their delete does when there is a row it can take. That matters because the sections share one equipment table: the electricity form deletes standard rows, while the work-time and depreciation forms delete additional ones. For these three forms, please test that each row the form may delete goes and the others close up in order, with the right counts and count line, and that the number just before the first such row deletes nothing.

The delete test loops over kTables and leaves the loop body at once when t.fill is null. By the struct's convention a null fill marks an equipment table, so the three equipment entries never get past that check. The comment beside it gives the reason: their flows delete by rules of their own. That is a sound reason not to run the plain scenario on them, but in this test it leaves those rules unchecked.

The gap matters more here than it would for a plain table. The equipment table is shared: standard rows lead it and additional rows follow, with mainEquipmentCount and equipmentCount marking the two boundaries. The electricity form works on the standard rows, and the rows behind them have to move with every deletion. Sections 3.1 and 5 delete from the additional part only. A slip in either case could turn an additional row into a standard one, or leave one of the two counts stale, and other sections would then read the wrong rows.

I cannot simply drop the continue. The plain scenario uses Rows {0, 3}, which has no standard row, so the electricity form would have nothing to delete. It also answers 0 to cancel. For a table with a deleteFloor, the number that cancels is the floor itself, and with standard rows present that is not 0. The plain scenario therefore stays as it is, and the equipment tables get a test of their own, to which the comment beside the continue now points.

The data for that test is two standard and two additional rows, Rows {2, 4}. This is the smallest set in which either kind of deletion has both a first and a last candidate and still leaves a row of the same kind behind. On the electricity form the candidates are rows 1 and 2, and on the other two forms they are rows 3 and 4. The number before the first candidate is 0 in one case and 2 in the other, so first - 1 expresses the cancelling answer for all three tables without a separate field.

The test has to know which kind of row a form deletes. I could infer it from noRowToDelete, since {0, 2} and {3, 3} do hint at it, but reading a rule out of another scenario's data is fragile. A bool in SectionTable, false by default, states it directly. Only the electricity entry needs it set, and a small wrapper in the manner of WithLines does that, so the Equipment helper keeps its signature and the other two entries stay untouched.

RunItem is the other obstacle. It takes its keys as a plain function pointer, which a capturing lambda cannot convert to, and the new answers depend on the table and on the chosen row. Taking a const std::function<void()>& solves that. A null pointer still converts to an empty std::function, which tests false in the existing if (keys), and captureless lambdas convert as well, so the current calls keep their meaning. The alternative is a second runner just for deletes, which would duplicate the Esc, the no-throw check and the check that every key is read.

Take the electricity form with the names Машина 1 to Машина 4 and the answer 2. Today the loop skips the entry and nothing is compared. With the new test, the names left must be Машина 1, Машина 3 and Машина 4, mainEquipmentCount must be 1, and the count line must be the one for Rows {1, 3}. If the form lowered only the standard count, the list would still have four entries and the comparison would fail.

On the work-time form the answer 2 is the number of standard rows, so it must leave the table state and the count line as they were. The answer 3 must leave Машина 1, Машина 2 and Машина 4, with mainEquipmentCount still 2 and one additional row in the count line. The answer 4 removes the last row, where nothing has to move up and only the total falls. The depreciation form gets the same three answers, because it reaches the shared table through a description of its own.

I compare the names of the rows in use as a vector, so one assertion covers their number, their order and which row went. The standard count needs its own assertion, because the same names could be split at the wrong place. I leave out the place of a name in the window: the equipment entries only inherit the default column, and I would have to check that against each form first.

The expectations rest on the table window's contract, in which rows up to deleteFloor cannot be deleted and answering it cancels, and on the electricity section's promise that additional rows move along. That the electricity form also treats 0 as a cancel is probably so, as in the shared delete flow, but it still has to be confirmed by running the test. I do not test an answer beyond the allowed rows, because how the prompt refuses a number is a matter for the input field and not for these tables.

@@ -1,10 +1,14 @@
 // The flows of every section's record table, reached through its form:
 // an edit or delete with no row it could take, an add to a full table, and
-// a delete answered with 0 and then with a row.
+// a delete answered with 0 and then with a row; for the equipment tables,
+// a delete answered with each row the form allows and with the number
+// before the first of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/keys.h"
 #include "tests/support/keyscript.h"
@@ -44,6 +48,9 @@
   int capacity = kEquipmentCapacity;
   Rows noRowToEdit{};  // what edit and delete find no row in
   Rows noRowToDelete{};
+  // Of the equipment table, delete takes the standard rows; otherwise the
+  // additional ones.
+  bool deletesStandardRows = false;
   int standardWhenFull = 0;
   // Row n as the window shows it from rowColumn, and the count line on
   // row 23 from countColumn.
@@ -86,6 +93,11 @@
           .countLine = countLine};
 }
 
+SectionTable DeletingStandardRows(SectionTable t) {
+  t.deletesStandardRows = true;
+  return t;
+}
+
 // A lamp's count and power; its line also shows its place in the table.
 std::string LampRowText(int n) {
   const LampRow& lamp = gProject.lamps[n];
@@ -117,7 +129,8 @@
     Plain("structures", RunSection6Form, {3, 4, 5}, FillStructures, &gProject.structureCount, kStructureCapacity,
           StructureName, 7, " сооружений "),
     // Edit and delete take the standard rows only.
-    Equipment("electricity equipment", ElectricityScreen, {4, 3, 5}, {0, 2}, {0, 2}, 10, StandardCountLine),
+    DeletingStandardRows(
+        Equipment("electricity equipment", ElectricityScreen, {4, 3, 5}, {0, 2}, {0, 2}, 10, StandardCountLine)),
     // Delete takes the additional rows only.
     Equipment("work-time equipment", WorkTimeScreen, {10, 11, 12}, {0, 0}, {3, 3}, 10, AllEquipmentCountLine),
     Equipment("depreciation equipment", EquipmentSectionScreen, {4, 5, 6}, {0, 0}, {3, 3}, 20, AllEquipmentCountLine),
@@ -154,7 +167,7 @@
 
 // The form runs the item, then the keys, then leaves on Esc; every key is
 // read.
-void RunItem(const SectionTable& t, int item, void (*keys)()) {
+void RunItem(const SectionTable& t, int item, const std::function<void()>& keys) {
   OpenItem(item);
   if (keys) keys();
   ScriptKey(kKeyEsc);
@@ -206,7 +219,7 @@
 TEST_F(RecordTables, DeleteAnsweredWithZeroKeepsEveryRowAndWithARowMovesTheLaterOnesUp) {
   const Rows three = {0, 3};
   for (const SectionTable& t : kTables) {
-    if (!t.fill) continue;  // the equipment flows delete by rules of their own
+    if (!t.fill) continue;  // the equipment flows delete by rules of their own, tested below
     SCOPED_TRACE(t.name);
     Prepare(t, three);
     std::string first = t.row(1), second = t.row(2), third = t.row(3);
@@ -228,4 +241,35 @@
     EXPECT_TRUE(ShowsCountLine(t, {0, 2}));
   }
 }
+
+TEST_F(RecordTables, EquipmentDeleteTakesEachRowTheFormAllowsAndTheNumberBeforeThemKeepsEveryRow) {
+  const Rows four = {2, 4};
+  for (const SectionTable& t : kTables) {
+    if (t.fill) continue;  // a plain table's delete takes any row
+    SCOPED_TRACE(t.name);
+    const int first = t.deletesStandardRows ? 1 : four.standard + 1;
+    const int last = t.deletesStandardRows ? four.standard : four.all;
+    const Rows after = {t.deletesStandardRows ? four.standard - 1 : four.standard, four.all - 1};
+
+    Prepare(t, four);
+    std::string before = TableState(t);
+    RunItem(t, t.items.remove, [first] { ScriptText(std::to_string(first - 1) + "\r"); });
+    EXPECT_EQ(TableState(t), before);
+    EXPECT_TRUE(ShowsCountLine(t, four));
+
+    for (int chosen = first; chosen <= last; ++chosen) {
+      SCOPED_TRACE(testing::Message() << "row " << chosen);
+      Prepare(t, four);
+      std::vector<std::string> others;
+      for (int n = 1; n <= four.all; ++n)
+        if (n != chosen) others.push_back(t.row(n));
+      RunItem(t, t.items.remove, [chosen] { ScriptText(std::to_string(chosen) + "\r"); });
+      std::vector<std::string> left;
+      for (int n = 1; n <= *t.count; ++n) left.push_back(t.row(n));
+      EXPECT_EQ(left, others);
+      EXPECT_EQ(gProject.mainEquipmentCount, after.standard);
+      EXPECT_TRUE(ShowsCountLine(t, after));
+    }
+  }
+}
 }  // namespace
